The worked amounts in the calculator tests belong to release 9.1. The earlier releases, 5.6 to 8.0, form the wage-adjusted rate in their own ways, but no payment for them is checked against a figure worked by hand, so a wrong rate, share or factor there could go unnoticed. Please give each earlier release a worked payment. Also check across the releases that the training add-ons and the home dialysis fraction hold, that the payment depends on the MSA rate and the wage index just where it should, and that a signed MSA rate counts by its magnitude.

The opening comment states the gap itself: loops over every_release hold a rule across releases, while the worked amounts belong to release 9.1. A rule that compares two claims priced by the same release can pass even when both are wrong in the same way. A mistyped drug factor or base rate in an earlier release shifts both sides of such a comparison equally. Only an amount worked out independently of the calculator catches that.

The earlier releases are also where the arithmetic is richest. Release 5.6 pays from the MSA rate as it stands. Releases 6.2 to 8.0 bring the MSA rate forward by yearly factors of 1.016, then weight it against the CBSA-based rate. Release 9.1 does none of this, because it uses the CBSA-based rate alone, so its worked examples say nothing about the update factors or the blend.

I therefore want one worked claim for each of the five earlier releases, kept in a table inside a single test. Each row gives the release, the provider type, the MSA rate, the expected WAGE-ADJ-RATE and the expected final amount. Checking the wage-adjusted rate separately from the payment makes a failure easier to place: if only the final amount is off, the fault lies in the case-mix factors or the drug factor, not in the blend.

The rates in the rows need some care. The blend weights two amounts by shares such as 0.25 and 0.75, and an arbitrary rate leaves fractions of a cent in each part. The expected total would then hang on where exactly those fractions are rounded, which is not what these rows are about. I pick provider types and MSA rates so that both weighted parts come out in whole cents. For release 6.2 with type 41, 125.00 becomes 127.00, and 0.75 x 127.00 + 0.25 x 130.40 is 95.25 + 32.60 = 127.85.

The one rounding I do want to pin is the one after each yearly update. In release 7.1 an MSA rate of 139.06 becomes 141.28 and then 143.54 when each step is rounded to the cent. Multiplying by both factors at once gives 143.55. Half of 143.54 is 71.77, and with half of 136.68, which is 68.34, the wage-adjusted rate is 140.11. Half of 143.55 would round to 71.78 and give 140.12, so the row tells the two orders apart.

That one cent also survives to the payment. 140.11 x 0.9891 x 0.9116 x 1.1490 is 145.16 to the cent, while 140.12 would give 145.17. At present no expectation for release 7.1 states either figure. With the new row the test expects 014011 in WAGE-ADJ-RATE and 000014516 in the final amount.

The simplest row is release 5.6. Its MSA rate of 130.00 passes through unchanged, and 130.00 x 0.9891 x 0.9116 x 1.0870 gives 127.41. In all five rows the wage index stays at 1.0000, so the CBSA-based rate is the base rate itself, and the condition code stays blank, so the facility rate and the final amount must agree. I check both fields for that reason.

The training test covers twelve pairs of condition and revenue code, but it prices each pair with release_091 only. The add-ons of 20.00 and 12.00 and the fraction 0.428571 are constants common to all the releases, so the same pairs should hold everywhere. I keep the present 9.1 checks exactly as they are, because they are the hand-worked anchor, and follow them with a loop over every_release inside the same case.

Inside that loop I do not want another sixty or so literal amounts. The facility rate that the claim receives is the amount before the add-on, so the expected payment can be derived from it in whole cents. The add-on is the case's 9.1 amount minus 13899, and the home dialysis amount is the rate times 428571, rounded half up at a million. For the existing 9.1 figures this gives 13899 + 2000 = 15899, and 13899 x 428571 / 1000000 = 59.57 in dollars, the same as the table already states.

Deriving the expectation from FACILITY-RATE means this loop cannot detect a wrong facility rate. That is acceptable, because the worked examples settle the rate and the loop settles what happens after it. The loop also requires return code 00, so a refused claim with cleared fields cannot pass as zero plus nothing.

Next comes the question of which wage record each release depends on. Doubling the hospital MSA rate must change the payment in every release except 9.1, and doubling the wage index must change it in every release except 5.6. I state both as equalities between "the payment changed" and the release's wage method, so a release that wrongly starts reading a record fails just as one that stops reading it does. The same test doubles the independent MSA rate under a hospital-based claim and requires the payment record to stay identical, which guards the selection by provider type.

The last gap is the sign. The test just before the wage total one shows that an overpunched wage index, such as 01234N for -1.2345, is priced by its magnitude. The MSA rates are signed fields in the same way, but the neighbouring example covers the index alone. I compare a claim with each signed form against one with the plain digits, for types 40 and 41. For instance 01300} and 013000 must give the same wage-adjusted rate and payment, and 01234E must match 012345. A space in the last place counts as the digit 0, as it does for the index.

Release 9.1 is left out of the signed comparison, since its payment does not depend on the MSA rate and the check would pass there without showing anything. I compare the payment and WAGE-ADJ-RATE rather than the whole record, because the point is the rate used in pricing and not how the detail area displays it.

Two comments have to follow. The opening one can no longer say that the worked amounts belong to release 9.1, and the one above the training cases should say that the rule holds across releases. I considered moving the new amounts into the existing 9.1 examples, but those also pin the detail fields for a single claim, and mixing five other releases into them would make both harder to read. Nothing outside the tests needs to change, and the present checks all stay as they are.

@@ -2,7 +2,8 @@
  * Prices claims and compares what the calculator leaves in the payment record and in the bill,
  * which it both reads and writes. A typical test takes the valid 2009 claim built by Claim,
  * changes the fields it is about, calls price and reads the results back with get. Loops over
- * every_release hold a rule across releases, while the worked amounts belong to release 9.1. Some
+ * every_release hold a rule across releases. Release 9.1 has most of the worked amounts, and each
+ * earlier release has one of its own, worked from its rates, shares and factors. Some
  * tests go round price: to a single pricing step, to the library entries, or to the wrapper that
  * turns an exception into a status.
  */
@@ -58,6 +59,44 @@
   EXPECT_EQ(get(claim.bill, bill::detail_area_2), "013381 A 00   065  T");
 }
 
+// The same patient in the earlier releases: the final amount is the wage-adjusted rate x 0.9891 x
+// 0.9116 x the release's drug factor. The wage index is 1.0000, so the CBSA-based rate is the base
+// rate itself. The MSA rates are chosen so that both weighted parts are whole cents.
+TEST(Calculator, WorkedExamplesOfTheEarlierReleases) {
+  struct Case {
+    const Release* release;
+    const char* type;
+    const char* rate;
+    const char* wage_adj_rate;
+    const char* final_amt;
+  };
+  const Case cases[] = {
+      // The MSA rate unchanged; drug factor 1.0870.
+      {&release_056, "40", "013000", "013000", "000012741"},
+      // 125.00 x 1.016 = 127.00; 0.75 x 127.00 + 0.25 x 130.40 = 127.85; drug factor 1.1450.
+      {&release_062, "41", "012500", "012785", "000013199"},
+      // 0.50 x 127.00 + 0.50 x 130.40 = 128.70; drug factor 1.1510.
+      {&release_070, "41", "012500", "012870", "000013357"},
+      // 139.06 -> 141.28 -> 143.54, rounded after each update (both at once would give 143.55);
+      // 0.50 x 143.54 + 0.50 x 136.68 = 140.11; drug factor 1.1490.
+      {&release_071, "40", "013906", "014011", "000014516"},
+      // 134.07 -> 136.22 -> 138.40; 0.25 x 138.40 + 0.75 x 136.68 = 137.11; drug factor 1.1550.
+      {&release_080, "40", "013407", "013711", "000014279"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release->version);
+    Claim claim;
+    put(claim.bill, bill::provider_type, c.type);
+    put(claim.msa, std::string_view(c.type) == "41" ? msa_rate::msa_indep_rate
+                                                    : msa_rate::msa_hosp_rate, c.rate);
+    claim.price(*c.release);
+    EXPECT_EQ(claim.rtc(), "00");
+    EXPECT_EQ(get(claim.pps, pps::wage_adj_rate), c.wage_adj_rate);
+    EXPECT_EQ(get(claim.bill, bill::facility_rate), c.final_amt);  // no add-on
+    EXPECT_EQ(claim.final_amt(), c.final_amt);
+  }
+}
+
 TEST(Calculator, WorkedExampleIndependentChildAtHome) {
   Claim claim;
   put(claim.bill, bill::provider_type, "41");
@@ -89,7 +128,8 @@
 
 // The outcome hangs on the pair of codes, not on either alone. Condition 73 adds 20.00 for 0821,
 // 0831 and 0851 (138.99 + 20.00 = 158.99) but 12.00 for 0841. Condition 74 with 0841 or 0851
-// multiplies instead: 138.99 x 0.428571 = 59.57. The remaining pairs leave 138.99 as it is.
+// multiplies instead: 138.99 x 0.428571 = 59.57. The remaining pairs leave 138.99 as it is. These
+// amounts are release 9.1's; the other releases do the same to their own facility rates.
 TEST(Calculator, TrainingAddOnAndHomeDialysisRate) {
   struct Case { const char* cond; const char* rev; const char* final_amt; const char* training; };
   const Case cases[] = {
@@ -110,6 +150,21 @@
     EXPECT_EQ(get(claim.bill, bill::dtl_training), c.training);
     EXPECT_EQ(get(claim.bill, bill::facility_rate), "000013899");  // before the add-on
     EXPECT_EQ(get(claim.pps, pps::pay_cond_code), c.cond);
+    const bool home_share = std::string_view(c.training) == "00428571";
+    const long long add_on = std::stoll(c.final_amt) - 13899;  // meant for the other pairs
+    for (const Release* r : every_release) {
+      SCOPED_TRACE(r->version);
+      Claim other;
+      put(other.bill, bill::cond_code, c.cond);
+      put(other.bill, bill::rev_center_code, c.rev);
+      other.price(*r);
+      EXPECT_EQ(other.rtc(), "00");
+      // In cents; the home dialysis amount is rounded half up.
+      const long long rate = whole_number(other.bill.data(), bill::facility_rate);
+      EXPECT_EQ(whole_number(other.pps.data(), pps::final_amt),
+                home_share ? (rate * 428571 + 500000) / 1000000 : rate + add_on);
+      EXPECT_EQ(get(other.bill, bill::dtl_training), c.training);
+    }
   }
 }
 
@@ -160,6 +215,25 @@
   }
 }
 
+// Release 5.6 pays from the MSA rate alone, release 9.1 from the CBSA-based rate alone, and the
+// releases between them blend the two.
+TEST(Calculator, PaymentFollowsTheWageRecordsOfTheRelease) {
+  for (const Release* r : every_release) {
+    SCOPED_TRACE(r->version);
+    Claim base, hosp_doubled, index_doubled, indep_doubled;
+    put(hosp_doubled.msa, msa_rate::msa_hosp_rate, "026000");
+    put(index_doubled.cbsa, cbsa_wage::cbsa_wage_index, "020000");
+    put(indep_doubled.msa, msa_rate::msa_indep_rate, "025100");
+    for (Claim* c : {&base, &hosp_doubled, &index_doubled, &indep_doubled}) c->price(*r);
+    EXPECT_EQ(hosp_doubled.final_amt() != base.final_amt(),
+              r->wage_method != WageMethod::cbsa_only);
+    EXPECT_EQ(index_doubled.final_amt() != base.final_amt(),
+              r->wage_method != WageMethod::msa_rate_unchanged);
+    // The claim is hospital-based, so the independent rate leaves no trace.
+    EXPECT_EQ(indep_doubled.pps, base.pps);
+  }
+}
+
 TEST(Calculator, ProviderType05IsPricedAsHospitalBased) {
   for (const Release* r : every_release) {
     // Release 5.6 is left out, so the equality is asserted for the other releases only.
@@ -198,6 +272,39 @@
   put(negative.cbsa, cbsa_wage::cbsa_wage_index, "01234N");
   negative.price(release_091);
   EXPECT_EQ(get(negative.bill, bill::dtl_cbsa_wage_amt), "015066");
+}
+
+// The MSA rates are signed in the same way. Release 9.1 is left out: its payment does not depend
+// on them, so the comparison would show nothing there.
+TEST(Calculator, SignedMsaRateIsUsedByItsMagnitude) {
+  struct Case { const char* rate; const char* plain; };
+  const Case cases[] = {
+      {"01300}", "013000"},  // -130.00
+      {"01300{", "013000"},  // +130.00
+      {"01234N", "012345"},  // -123.45
+      {"01234E", "012345"},  // +123.45
+      {"01300 ", "013000"},  // not a digit nor an overpunch: 0
+  };
+  for (const Release* r : every_release) {
+    if (r == &release_091) continue;
+    for (const Case& c : cases) {
+      for (const char* type : {"40", "41"}) {
+        SCOPED_TRACE(std::string(r->version) + " [" + c.rate + "] " + type);
+        Claim overpunched, plain;
+        put(overpunched.bill, bill::provider_type, type);
+        put(plain.bill, bill::provider_type, type);
+        for (const Field* f : {&msa_rate::msa_hosp_rate, &msa_rate::msa_indep_rate}) {
+          put(overpunched.msa, *f, c.rate);
+          put(plain.msa, *f, c.plain);
+        }
+        overpunched.price(*r);
+        plain.price(*r);
+        EXPECT_EQ(overpunched.rtc(), "00");
+        EXPECT_EQ(get(overpunched.pps, pps::wage_adj_rate), get(plain.pps, pps::wage_adj_rate));
+        EXPECT_EQ(overpunched.final_amt(), plain.final_amt());
+      }
+    }
+  }
 }
 
 // No wage record can make WAGE-TOTAL reach 10000.00 (the largest is about
